The schedule viewer test claims that nothing opens when there is no current card, but its checks don't establish that. After the click on the zone area it only compares the recorded title with an empty string, so a viewer that opens untitled passes as no viewer. The direct request that follows is made with nothing ready to answer a viewer, so a wrong opening would probably hang the run instead of failing it. The test should fail clearly if a viewer opens without a card, on the regime or trouble page, including after a web card is cleared.

The part of this test that matters is the negative case: with no current card, neither a click on the zone area nor a direct `showTzInfo` call may open the viewer. Today the click goes through the `open` helper, and the only thing checked afterwards is `none.title` against `QString()`. The direct call runs on its own, followed by `QVERIFY(viewer->isHidden())`. Neither check says outright whether a viewer came up.

The cause of the first weakness is in `Seen`. Its comment says that the defaults remain when no viewer opens: empty title, tab -1, no bars, always false. The absence of a viewer therefore has to be inferred from default values, and the negative case infers it from the title alone. The title is copied from `form->windowTitle()`, and a window title may well be empty. A form that opens with no card to name is a likely candidate for that, so the check is weakest in exactly the situation it is meant to guard.

Suppose the click wrongly opens a viewer whose title is empty. Under the present lines `seen.title` becomes an empty string, which compares equal to `QString()`, and the check passes. With a flag that is set as soon as the form is answered, `none.opened` is true and `QVERIFY(!none.opened)` fails. If no viewer opens, the callback never runs, the flag keeps its initial false and the title stays empty, so both checks pass.

The direct call has a different problem. No `Answerer` is waiting while `showTzInfo(TzType::Regime)` runs there. The viewer is probably shown modally, in which case a wrong opening keeps the call from returning, and `isHidden()` is evaluated only after somebody has closed the window. At that point it is hidden again, so the check can hardly ever be the one that reports the mistake; the run stalls first. Passing the call to `viewerOf` gives it an answering callback, so a viewer opened by mistake is handled and then reported by the flag.

I considered comparing `none.tab` with -1 instead of adding a field, because a real tab bar with a selected page gives a different index. That would still be an inference from a default, and a tab bar without a current tab also reports -1. Moving the `Answerer`'s own count into the result is another option, but the test only needs a yes or no here. A boolean assigned in the callback states exactly that, and it does not depend on how often the callback may run. I assign it before looking up `quick_Tzlist`, so that the fact of the opening does not depend on anything read from the form later.

The openings that are expected to succeed need no extra check. They compare the tab with a real index, such as 1 for the web card's trouble page, and the default of -1 already fails that comparison. I keep the title comparison and the `isHidden()` check in the negative case as well. Both still hold, and the second confirms that the window's own viewer is hidden once all the attempts are over.

The direct call is also tried for only one page at present. I ask for `TzType::Trouble` as well as `TzType::Regime`, since a guard that covers one page could miss the other. The web card test ends by calling `unCurrent()` and checks nothing after it, although clearing a web card is another way to arrive at no current card. One `showTzInfo` request after that call pins down that the cleared card's schedules can no longer be opened. I expect this to hold because the Director has no current item in either case, and `showTzInfo` probably decides by that alone.

Each new attempt gets its own picture name, so a viewer opened by mistake does not share a name with the expected ones. The comment on `Seen` has to list the new default, and the one above the negative case should explain why the direct calls are answered too. The change stays within the test: `showTzInfo` and the viewer form are used as they are, and the checks on the expected openings keep their values.

@@ -203,10 +203,12 @@
         return message;
     }
 
-    // What the viewer showed during one opening; when no viewer opens, the defaults remain (empty
-    // title, tab -1, no bars, always false).
+    // What the viewer showed during one opening; when no viewer opens, the defaults remain (not
+    // opened, empty title, tab -1, no bars, always false). A test that expects no viewer checks
+    // opened: an empty title alone could also come from a viewer that opened untitled.
     struct Seen
     {
+        bool opened = false;
         QString title;
         int tab = -1;
         QStringList bars;
@@ -218,6 +220,9 @@
     {
         Seen seen;
         Answerer<TzInfoForm> answer([&](TzInfoForm* form) {
+            // Recorded before anything is read from the form, so an opening counts whatever the
+            // viewer shows.
+            seen.opened = true;
             QQuickWidget* view = form->findChild<QQuickWidget*>(QStringLiteral("quick_Tzlist"));
             seen.title = form->windowTitle();
             seen.tab = form->findChild<QTabBar*>(QStringLiteral("tabBar_Tz"))->currentIndex();
@@ -453,12 +458,20 @@
         QCOMPARE(disarm.tab, 2);
         QVERIFY(!disarm.always);
 
-        // With no current card, neither the click nor a direct showTzInfo call opens the viewer,
-        // so the title stays empty.
+        // With no current card, neither the click nor a direct showTzInfo call opens the viewer.
+        // The direct calls run through viewerOf as well, so a viewer opened by mistake is closed
+        // and fails the check instead of waiting for an operator.
         director->unCurrent();
         const Seen none = open(area, "tzviewer-none");
+        QVERIFY(!none.opened);
         QCOMPARE(none.title, QString());
-        window->showTzInfo(TzType::Regime);
+        const Seen noRegime = viewerOf(QStringLiteral("tzviewer-none-regime"),
+                                       [this] { window->showTzInfo(TzType::Regime); });
+        QVERIFY(!noRegime.opened);
+        const Seen noTrouble = viewerOf(QStringLiteral("tzviewer-none-trouble"),
+                                        [this] { window->showTzInfo(TzType::Trouble); });
+        QVERIFY(!noTrouble.opened);
+        // Whatever was tried above, the window's own viewer is hidden at the end.
         QVERIFY(viewer->isHidden());
         // Any warning from the QML files during the test fails it, with every collected warning
         // printed.
@@ -500,8 +513,12 @@
         const Seen trouble = viewerOf(QStringLiteral("tzviewer-web-trouble"), [this] { window->showTzInfo(TzType::Trouble); });
         QCOMPARE(trouble.tab, 1);
         QVERIFY(trouble.always);
-        // Clears the web card so no current item outlives the test.
+        // Clears the web card so no current item outlives the test; its schedules, shown a moment
+        // ago, can then no longer be opened.
         director->unCurrent();
+        const Seen none = viewerOf(QStringLiteral("tzviewer-web-none"),
+                                   [this] { window->showTzInfo(TzType::Regime); });
+        QVERIFY(!none.opened);
     }
 };
 
